Screen readers and AT-SPI tools can read the objects on the label canvas, but they cannot act on them. A user who finds an object in the reader still has to step the highlight to it with the keyboard.

Let assistive tools move the keyboard to an object of the current layer, leaving the selection as it is. When the object is selected and the canvas has the focus, let them also open the selection's context menu. Use the toolkit's standard focus and menu actions. Offer neither while a drag is under way or the canvas is disabled.

AccessibleCanvasObject derives from QAccessibleInterface alone and answers questions only: its rect, its role (Graphic), its state and its text, while setText has an empty body. Nothing in it hands out a QAccessibleActionInterface, so a tool that asks for actions gets a null pointer. The user can hear that an object is there, but cannot ask the program to go to it.

The toolkit already has names for what is missing. setFocusAction() is the standard request to bring the keyboard to an element, and showMenuAction() is the standard request for its context menu. If I use these two names, I need no vocabulary of my own. QAccessibleActionInterface also supplies the localized names and descriptions for them, so I add no text to translate.

For the focus action I have to decide what having the keyboard means for something that is not a widget. The canvas already has an answer: its keyboard object is the highlighted one, else the active one of the selection. Moving the keyboard to an object therefore means making it the highlighted one. DocumentEditor offers removeHighlight(), which clears the highlight of the current layer, and CanvasOverlay::highlight(), which outlines an object and marks it highlighted. Calling them in that order leaves exactly one highlighted object.

The alternative is to select the object, or to make it active through setActiveObject. I reject that because it changes the user's selection as a side effect of navigation, and a reader may move through many objects before the user wants to touch one. Imitating a mouse press through CanvasOwner would be worse, because its effect depends on the tool in use.

The order of highlighting and focusing matters. When the canvas takes the focus, it is told as one focus, that of the object the keyboard is on. If I call setFocus() first, the reader may hear the previous keyboard object and then the chosen one. If I highlight first, the focus that is told is already the right one. Calling announceChanges() afterwards covers the case where the canvas had the focus all along and no focus-in event occurs. It should not repeat a focus that was just sent, because focusKeyboardObject() records it in sentFocused.

The menu needs more care. DocumentEditor::showPopupMenu(true) opens the menu at the selection's corner, and that menu concerns the selection, not a single object. Offering it on an unselected object would mislead, so the action exists only when isSelected() is true. I also require the canvas to have the focus, as it does when the user opens this menu from the keyboard. That avoids opening it for a document window in the background. A user elsewhere can invoke the focus action first.

The popup probably runs its own event loop until it closes, and a reader waiting for its call to return should not be blocked that long. I therefore start it from QTimer::singleShot with the canvas as context object, so it is dropped if the canvas is destroyed. The selection can change before the timer fires, so the lambda holds the object weakly and asks hasMenu() again.

Both actions share one condition. The object must still be among the current layer's objects, because a tool can keep an interface after the object has been deleted or the layer changed. The canvas must be enabled. No drag may be under way, since removeHighlight() also releases the cursor control that a drag may rely on. actionNames() applies these conditions, and doAction() consults actionNames(), so a stale or unknown request does nothing.

Lifetime deserves a look as well. announceChanges() deletes the interfaces of objects that have left the layer, and moving the focus may let another widget commit an input that alters the document. In the worst case the interface whose doAction() is running is deleted during the call. For that reason doAction() keeps the object in a local shared pointer and touches no member after handing over to the canvas.

Take a layer with "Text: Grüße" selected and active and "Rectangle" unselected, with the canvas focused. At present actionInterface() on the rectangle returns null, and the keyboard object remains the text. Now actionNames() on the rectangle gives just the focus action. Invoking it highlights the rectangle, and announceChanges() sends a Focus event for it. The text is still selected.

On the text object in the same state, actionNames() gives the focus action followed by the menu action. Invoking the menu action returns at once, and the menu opens at the next turn of the event loop. If the canvas loses the focus first, the list shrinks to the focus action and the pending menu is not shown. During a move drag the list is empty for both objects.

A test should pin down the names offered for a selected and an unselected object, and the empty list during a drag. It should also check that the focus action leaves the selection alone and yields one Focus event for the chosen object, with the canvas focused beforehand and not. One thing still has to be checked: the window's canvasFocusChanged() must not clear the highlight when the canvas gains the focus. If it did, the highlight would have to be set after setFocus() instead. The callers of announceCanvasChanges and tellCanvasTakingFocus are unaffected, since both functions keep their signatures and behaviour.

@@ -6,7 +6,10 @@
 // selection) is focused. An object's description says where it lies on the label and its size, in
 // the document's unit. After the user acts on the canvas the changes are sent: a selected state
 // that changed, the object the keyboard newly is on, a description that changed with a move or a
-// resize, a name that changed with an edit.
+// resize, a name that changed with an edit. A reader can act on an object too: bring the keyboard
+// to it (it becomes the highlighted one, the selection stays) and, when it is selected and the
+// canvas has the focus, open the selection's context menu.
+#include "CanvasOverlay.h"
 #include "DocPicture.h"
 #include "DocumentEditor.h"
 #include "document/clsDocument.h"
@@ -27,6 +30,7 @@
 #include <QLocale>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <map>
@@ -116,7 +120,7 @@
 class AccessibleCanvas;
 
 // One object of the current layer, known by its holder; invalid once the holder is gone.
-class AccessibleCanvasObject : public QAccessibleInterface {
+class AccessibleCanvasObject : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     AccessibleCanvasObject(AccessibleCanvas *canvas, const std::shared_ptr<clsObject> &object)
         : m_canvas(canvas), m_object(object) {}
@@ -136,6 +140,16 @@
     QRect rect() const override;
     QAccessible::Role role() const override { return QAccessible::Graphic; }
     QAccessible::State state() const override;
+    void *interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
+        return nullptr;
+    }
+
+    // What a reader can do with the object now: the toolkit's focus and menu actions.
+    QStringList actionNames() const override;
+    void doAction(const QString &name) override;
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
     // What was last sent of the object.
     bool sentSelected = false;
@@ -244,6 +258,38 @@
             QStringLiteral("Left {%s}, top {%s}, width {%s}, height {%s}"),
             {length(box->getXMin()), length(box->getYMin()),
              length(box->getXMax() - box->getXMin()), length(box->getYMax() - box->getYMin())});
+    }
+
+    // Whether a reader may act on the object: it is on the current layer, the canvas is enabled
+    // and no drag is under way.
+    bool canActOn(const std::shared_ptr<clsObject> &object) const {
+        DocumentEditor *doc = document();
+        if (!object || !doc || doc->interaction() || !canvas()->isEnabled()) return false;
+        const auto list = objects();
+        return std::find(list.begin(), list.end(), object) != list.end();
+    }
+    // The context menu is the selection's, opened where the keyboard is.
+    bool hasMenu(const std::shared_ptr<clsObject> &object) const {
+        return canActOn(object) && object->isSelected() && canvas()->hasFocus();
+    }
+    // The keyboard brought to an object that can be acted on: highlighted before the canvas takes
+    // the focus, so that the focus told is the object's. The selection stays as it is.
+    void takeKeyboardTo(const std::shared_ptr<clsObject> &object) {
+        DocumentEditor *doc = document();
+        doc->removeHighlight();
+        doc->overlay().highlight(object);
+        canvas()->setFocus();
+        announceChanges();
+    }
+    // The menu opened at the next turn of the event loop, so that the reader's call returns
+    // before it; not at all when the object has no menu any more by then.
+    void openMenuOf(const std::shared_ptr<clsObject> &object) {
+        const std::weak_ptr<clsObject> chosen = object;
+        QTimer::singleShot(0, canvas(), [picture = canvas(), chosen] {
+            auto *face = dynamic_cast<AccessibleCanvas *>(
+                QAccessible::queryAccessibleInterface(picture));
+            if (face && face->hasMenu(chosen.lock())) face->document()->showPopupMenu(true);
+        });
     }
 
     // The focus given to the object the keyboard is on, as the canvas takes the keyboard; false
@@ -375,6 +421,23 @@
     return s;
 }
 
+QStringList AccessibleCanvasObject::actionNames() const {
+    const auto object = labelObject();
+    QStringList names;
+    if (m_canvas->canActOn(object)) names << setFocusAction();
+    if (m_canvas->hasMenu(object)) names << showMenuAction();
+    return names;
+}
+void AccessibleCanvasObject::doAction(const QString &name) {
+    if (!actionNames().contains(name)) return;
+    // Held here: this interface may be forgotten while the canvas acts.
+    const auto object = labelObject();
+    if (name == setFocusAction())
+        m_canvas->takeKeyboardTo(object);
+    else if (name == showMenuAction())
+        m_canvas->openMenuOf(object);
+}
+
 // The canvas taking the keyboard is told as one focus: that of the object the keyboard is on, when
 // there is one, else the canvas's own. The toolkit tells the focus of the widget itself right after
 // the widget's focus-in event, so that event arms a one-time handler of the toolkit's accessibility
